EveryKindOfWaitHonoursTheTimeScale has no cases for end-of-frame waits, waits on a condition or a wait for an empty operation. Cover them at time scale 0, including condition waits stopped one frame short, so that a paused game cannot silently stall them.

The test's name promises every kind of wait, but the helpers in front of it stop at OneStep and the last rows of the case table cover only the next frame and physics steps. Sequence.h also declares Wait::EndOfFrame, Wait::While, Wait::Until and Wait::For. None of these is described there as depending on game time, so each should still resume at scale 0. If the scheduler tied one of them to scaled time, this table would not notice.

I extend the table instead of writing a separate test, because a row already states the scale, the frames to run and the expected outcome. Each new wait gets a small Sequence wrapper like OneFrame and OneStep. The condition waits compare Time::frameCount() with a target frame, since the frame count should advance whatever the scale is. Sequence.h warns against a lambda that captures by value inside a co_await, so the target is a local of the coroutine and the lambda captures it by reference. The local stays alive while the coroutine is suspended.

Take a condition wait of 3 frames that begins at frame 1, so its target is frame 4. The While predicate holds at frames 2 and 3 and fails at frame 4, which means the wait ends after 3 frames and is still pending after 2. The Until predicate is the exact opposite and gives the same two results. Today the table has no row for either input. The pending rows matter as much as the ended ones, because they catch a While or Until that ignores its predicate or reads it the wrong way round.

The other two rows need one frame each. An end-of-frame wait begun between frames should resume at the end of the next frame. Sequence.h says that an empty operation counts as done and that a condition is first tested on the next frame, so Wait::For(nullptr) should also end after one frame. Only test code has to change.

@@ -63,6 +63,20 @@
 // A step needs 0.02 s of game time: two frames at scale 1 give 0.033 s and reach it, while 60
 // frames at 0.001 give only 0.001 s.
 Sequence OneStep() { co_await Wait::PhysicsStep(); }
+Sequence FrameEnd() { co_await Wait::EndOfFrame(); }
+Sequence NoOperation() { co_await Wait::For(nullptr); }
+// The condition waits watch the frame count, which goes on at any time scale. `due` lives in the
+// coroutine frame, so the predicates may hold it by reference.
+Sequence WhileBeforeFrame(int frames)
+{
+    const std::int64_t due = Time::frameCount() + frames;
+    co_await Wait::While([&due] { return Time::frameCount() < due; });
+}
+Sequence UntilFrame(int frames)
+{
+    const std::int64_t due = Time::frameCount() + frames;
+    co_await Wait::Until([&due] { return Time::frameCount() >= due; });
+}
 
 TEST_F(Sequences, EveryKindOfWaitHonoursTheTimeScale)
 {
@@ -79,6 +93,12 @@
         {"physics step at scale 1", 1.0f, [](Host&) { return OneStep(); }, 2, true},
         {"physics step never at scale 0", 0.0f, [](Host&) { return OneStep(); }, 600, false},
         {"physics step at 0.001 takes 20 game-time ms", 0.001f, [](Host&) { return OneStep(); }, 60, false},
+        {"end of frame at scale 0", 0.0f, [](Host&) { return FrameEnd(); }, 1, true},
+        {"while a condition holds at scale 0", 0.0f, [](Host&) { return WhileBeforeFrame(3); }, 3, true},
+        {"while a condition holds at scale 0, a frame short", 0.0f, [](Host&) { return WhileBeforeFrame(3); }, 2, false},
+        {"until a condition holds at scale 0", 0.0f, [](Host&) { return UntilFrame(3); }, 3, true},
+        {"until a condition holds at scale 0, a frame short", 0.0f, [](Host&) { return UntilFrame(3); }, 2, false},
+        {"an empty operation at scale 0 resumes next frame", 0.0f, [](Host&) { return NoOperation(); }, 1, true},
     };
     for (const WaitCase& c : cases) {
         Engine::Reset();
